When `--check` is used on an import and the only obstacle is a sheet problem that needs confirmation, the check lists that problem and passes. The real import of the same workbook is then refused, and nothing in the check's output says so. The output also doesn't name the workbook that was read.

A check that finds problems should end its list with the workbook path and a count of problems by what they mean for an import. If a sheet problem alone would stop the real import, the check should say so and why. Check results, clean checks and real imports stay as they are.

`ImportInputReadable` decides whether an import may go on after the workbook is read. It prints the problem lines and then applies two gates. `ImportIsRefused` stops both a real import and a check. The second gate, `ImportNeedsConfirmation`, is guarded by `!check`, so a check skips it silently. That is right for the return value, because a check writes nothing, but it is wrong as information. The purpose of a check is to learn what the import would do, and here the check passes while the import is refused.

The problem line for a hidden or inactive sheet is printed in both modes, so the user does see something. It looks like any other problem line, though, including those for cut texts that an import simply goes on past. Unless the user already knows which kinds need confirmation on the screen, the list doesn't tell a harmless finding from one that blocks the unattended run. A count grouped by consequence makes that difference clear even when the list is long.

The path belongs in the same closing line. The function already receives `path`, but uses it only in the failure message for an unreadable workbook. When no FILE is given, the path comes from the import folder, where `FindImportWorkbook` takes the newer of an `.xlsx` and an `.xls`. A list of row numbers is of little use if the user opens the other one, so the summary should say which file those rows belong to.

I considered making the check return false for a sheet problem. That would be the shortest way to signal it, but both import-items and import-vocab pass their check flag here and act on the result, so a check that passes today would start to fail. The existing comment also states on purpose that such a problem refuses only a real import. I keep the return values and add only text. Putting the summary into `PrintImportProblems` is no better, because import-monthly calls that function directly and has neither a path nor a check flag to give it.

For the grouping I rely on `refusesImport()` and `needsConfirmation()` of `ImportProblem` instead of listing kinds again. A problem that answers neither counts as one the import can go on past. The two predicates cover different kinds, and the if/else chain puts each problem in exactly one group, so the parts always add up to the total, which is `problems.size()`. Groups with a count of zero are left out of the parentheses. The reason for the sheet refusal comes from `ImportSheetRefusalMessage`, the same text the real import prints, with a lead-in saying that running the import would be stopped for this reason. The carriage return between the two becomes a newline in `PrintImportMessage`, so they appear as separate lines.

Take a check of `/data/items.xlsx` that finds one `SheetHidden` and two `TextCut` problems. At present it prints three problem lines and returns true. With the change, those lines are followed by `確認結果 /data/items.xlsx：問題 3 件（画面での確認が必要な問題 1 件、取り込みを続けられる問題 2 件）`, then by the lead-in and the sheet reason, and the function still returns true. Without the check flag, the same workbook gives the three lines and the sheet refusal and returns false, both before and after.

Now take a check that finds one `TextInNumber` and one `SheetNotActive`. Today it prints two lines and the refusal message and returns false. Afterwards the summary `問題 2 件（取り込めない値 1 件、画面での確認が必要な問題 1 件）` with its path stands between the list and the refusal, and the result is still false. The sheet lead-in isn't printed here, because the function returns at the first gate, just as the real import does. The count still tells the user that a second obstacle waits once the cell is corrected.

An empty problem list prints no summary, so a clean check adds nothing to stderr, which suits scripts that treat any output there as a sign of trouble. The path may contain a percent sign followed by a digit, so I fill the three placeholders with a single multi-argument `arg` call, which doesn't substitute again inside inserted text. The comment above the gates and the description at the top of the file need to mention the new output.

Tests should pin down the two examples above, including the return values, and that the summary comes after the last problem line and before any refusal. They should also cover a check without problems and a real import with a hidden sheet, neither of which may show the summary. I still have to check whether any existing test compares the complete stderr of a check that finds problems, since that output does grow.

@@ -3,7 +3,9 @@
  * workbook to read, and deciding after the read whether the import may go on. Callers call
  * ParseImportArguments before startUp, then ImportInputPath once the settings are loaded, then
  * ImportInputReadable with the status and problems their reader returned. Every refusal is printed
- * here as a "tev-cli COMMAND: …" line on stderr, so callers only return ExitFailed.
+ * here as a "tev-cli COMMAND: …" line on stderr, so callers only return ExitFailed. A check that
+ * finds problems also gets a summary: the workbook read, the problems counted by what they mean
+ * for an import, and the reason when a sheet problem would stop the real import.
  */
 #include "cli/import_input.h"
 
@@ -15,6 +17,7 @@
 #include "core/workbook/workbook_errors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 void PrintImportMessage(const QString& command, const QString& text)
 {
@@ -57,6 +60,38 @@
     return FindImportWorkbook(folder, xlsName);
 }
 
+namespace {
+
+// The line that closes the problem list of a check: the workbook read and how many of its
+// problems refuse an import, need a user on the screen, or let the import go on. Each problem
+// is counted once; a group without problems is left out.
+QString CheckSummary(const QString& path, const QList<ImportProblem>& problems)
+{
+    int refusing = 0;
+    int confirming = 0;
+    int passable = 0;
+    for (const ImportProblem& problem : problems) {
+        if (problem.refusesImport())
+            ++refusing;
+        else if (problem.needsConfirmation())
+            ++confirming;
+        else
+            ++passable;
+    }
+    QStringList parts;
+    if (refusing > 0)
+        parts << QStringLiteral("取り込めない値 %1 件").arg(refusing);
+    if (confirming > 0)
+        parts << QStringLiteral("画面での確認が必要な問題 %1 件").arg(confirming);
+    if (passable > 0)
+        parts << QStringLiteral("取り込みを続けられる問題 %1 件").arg(passable);
+    // One arg call for all three, so that a "%1" inside the path stays as it is.
+    return QStringLiteral("確認結果 %1：問題 %2 件（%3）")
+        .arg(path, QString::number(problems.size()), parts.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 bool ImportInputReadable(const QString& command, const WorkbookStatus& status, const QString& path,
                          const QList<ImportProblem>& problems, bool check)
 {
@@ -65,16 +100,23 @@
         return false;
     }
     PrintImportProblems(command, problems);
+    if (check && !problems.isEmpty())
+        PrintImportMessage(command, CheckSummary(path, problems));
     // The problems are printed before any refusal. Values the import cannot store refuse both an
     // import and a check, while a sheet problem that needs confirmation refuses only a real
-    // import, because a check writes nothing.
+    // import, because a check writes nothing; the check says that the import would be refused.
     if (ImportIsRefused(problems)) {
         PrintImportMessage(command, ImportRefusalMessage(problems));
         return false;
     }
-    if (!check && ImportNeedsConfirmation(problems)) {
-        PrintImportMessage(command, ImportSheetRefusalMessage(problems));
-        return false;
+    if (ImportNeedsConfirmation(problems)) {
+        const QString reason = ImportSheetRefusalMessage(problems);
+        if (!check) {
+            PrintImportMessage(command, reason);
+            return false;
+        }
+        PrintImportMessage(
+            command, QStringLiteral("このまま取り込みを実行すると、次の理由で中止されます。\r%1").arg(reason));
     }
     return true;
 }
